The Port_Def tests leave most of the telephone number fields unproven. No row that is encoded sets Co, Ext or Busy, and no decoded record yields Ext, Busy or NoAns, so a mix-up of their places or flags would go unnoticed. Please pin the bytes and the flag of each number from Disa to NoAns, in both directions, including numbers that fill their whole place.

A port row has five telephone numbers next to each other: Disa, Co, Ext, Busy and NoAns. Each takes six bytes of packed digits, starting at offset 15 of the record, and has its own flag in byte 12, where bit 0 belongs to DND. In the image case that starts with 16|60|14, only Disa and NoAns are set. The flag byte is 22, and the 18 bytes between the two numbers are zero. An encoder that exchanged the offsets or the flags of Co and Ext would still produce exactly that image, and the two cases after it set no number at all.

Decoding has the same weakness. The first record yields Disa as 305, and the record with the high flag byte of 255 yields Co as 05. That second record turns on every flag at once, so it cannot show which flag belongs to which number. Ext, Busy and NoAns are F in both rows.

I want fixed bytes on both sides and not a round trip, because a round trip would accept an encoder and a decoder that share the same wrong offset. Each number therefore appears alone, once as a row to encode and once as a record to decode. For example, a row with only Co set to 21 must give flag byte 04, six zero bytes for Disa, and then 21 followed by five zeros. The same row with 305 in Ext must give flag byte 08 and 3A 50 twelve bytes after the start of Disa. No case pins either result today, whereas afterwards a swap of the two numbers fails in both cases. The existing tables already hold pairs of a row and its bytes, so more pairs fit there without a new helper.

Numbers on their own leave the far end of each place open, because they are short. One more pair therefore sets DND and gives all five numbers twelve digits, with a different pair of digits for each number. The flag byte is then 3F, and the 30 bytes are 12, 34, 56, 78 and 9A, six times each. An error of one byte at any border changes that image. The encoder also gets a Busy value of fourteen digits, which must be cut to 12 34 56 78 9A 12 and leave the NoAns bytes at zero. The neighbouring case shows the same cut for Disa. This one has no counterpart for decoding, since the lost digits cannot come back.

The rows to decode are not copies of the rows to encode. A DND that is not set comes back as 0, and the VM Use byte of zero also reads as 0, so the expected rows are written out with all 23 fields. The rows to encode may stop after the last number, because the plain 1|1|1 case already shows that missing fields count as not set. Only expectations are added here, and the coders stay as they are.

@@ -23,6 +23,22 @@
       {"16|60|14|20|32|99|F|F|0|12345678901234|F|F|F|100|255|001|103|0|0|0|F|F|F",
        "0F 3B 0E FF FF 13 1F 62 FF FF 00 00 22 00 FF 12 34 56 78 9A 12 00*18 1A A0 00*4 00 1A 30 FF FF 00 FF "
        "00 00 FF"},
+      // Each number alone, then all of them with DND: a number has six bytes and a flag of its own.
+      {"1|1|1|F|F|F|F|F|F|12",
+       "00 00 01 FF*9 02 00 FF 12 00*5 00*24 00*3 FF*4 00 00 FF"},
+      {"1|1|1|F|F|F|F|F|F|F|21",
+       "00 00 01 FF*9 04 00 FF 00*6 21 00*5 00*18 00*3 FF*4 00 00 FF"},
+      {"1|1|1|F|F|F|F|F|F|F|F|305",
+       "00 00 01 FF*9 08 00 FF 00*12 3A 50 00*4 00*12 00*3 FF*4 00 00 FF"},
+      {"1|1|1|F|F|F|F|F|F|F|F|F|4",
+       "00 00 01 FF*9 10 00 FF 00*18 40 00*5 00*6 00*3 FF*4 00 00 FF"},
+      {"1|1|1|F|F|F|F|F|F|F|F|F|F|100",
+       "00 00 01 FF*9 20 00 FF 00*24 1A A0 00*4 00*3 FF*4 00 00 FF"},
+      {"1|1|1|F|F|F|F|F|1|121212121212|343434343434|565656565656|787878787878|909090909090",
+       "00 00 01 FF*9 3F 00 FF 12*6 34*6 56*6 78*6 9A*6 00*3 FF*4 00 00 FF"},
+      // Digits that do not fit are cut and do not reach the next number.
+      {"1|1|1|F|F|F|F|F|F|F|F|F|12345678901234",
+       "00 00 01 FF*9 10 00 FF 00*18 12 34 56 78 9A 12 00*6 00*3 FF*4 00 00 FF"},
       {"1|1|1|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|2|F",
        "00 00 01 FF FF FF FF FF FF FF FF FF 00 00 FF 00*30 00 00 00 00 00 00 00 10 00 FF"},
       {"1|1|1", "00 00 01 FF FF FF FF FF FF FF FF FF 00 00 FF 00*30 00 00 00 FF FF FF FF 00 00 FF"},
@@ -63,6 +79,19 @@
       DecodePortDef, {"Port_Def", "500", kSize, 499 * kRecord},
       {{"3|4|1|2|1|7|001|012|1|305|F|F|F|F|20|300|1234|0|1|2|1|3|1",
         "02 03 01 FF FF 01 00 06 00 0B 2B 01 03 00 14 3A 50 00*4 00*24 00 12 34 00 00 02 01 11 01 FF"},
+       // Each number alone, then all of them with DND. A DND that is not set reads as 0.
+       {"1|1|1|F|F|F|F|F|0|12|F|F|F|F|F|F|F|F|F|F|F|0|F",
+        "00 00 01 FF*9 02 00 FF 12 00*5 00*24 00*3 FF*4 00 00 FF"},
+       {"1|1|1|F|F|F|F|F|0|F|21|F|F|F|F|F|F|F|F|F|F|0|F",
+        "00 00 01 FF*9 04 00 FF 00*6 21 00*5 00*18 00*3 FF*4 00 00 FF"},
+       {"1|1|1|F|F|F|F|F|0|F|F|305|F|F|F|F|F|F|F|F|F|0|F",
+        "00 00 01 FF*9 08 00 FF 00*12 3A 50 00*4 00*12 00*3 FF*4 00 00 FF"},
+       {"1|1|1|F|F|F|F|F|0|F|F|F|4|F|F|F|F|F|F|F|F|0|F",
+        "00 00 01 FF*9 10 00 FF 00*18 40 00*5 00*6 00*3 FF*4 00 00 FF"},
+       {"1|1|1|F|F|F|F|F|0|F|F|F|F|100|F|F|F|F|F|F|F|0|F",
+        "00 00 01 FF*9 20 00 FF 00*24 1A A0 00*4 00*3 FF*4 00 00 FF"},
+       {"1|1|1|F|F|F|F|F|1|121212121212|343434343434|565656565656|787878787878|909090909090|F|F|F|F|F|F|F|0|F",
+        "00 00 01 FF*9 3F 00 FF 12*6 34*6 56*6 78*6 9A*6 00*3 FF*4 00 00 FF"},
        // A high flag byte of 255 sets every flag; digits then come from the record, where bytes of 255 are
        // none.
        {"1|1|F|F|F|F|F|F|1|F|05|F|F|F|F|F|10|F|F|F|F|2|F",
